When a decoded input is refused as unsolvable, several messages leave out the numbers behind the refusal. The phase-state message doesn't identify the path or its size, and the messages about reversed search bounds and a mismatched threshold list show no values. A missing search bound is even reported as bounds out of order. These messages should carry the offending values, and a missing bound should be described as such, so that damage can be located from the message alone.

The checks on a decoded input find the right faults but discard most of what they know when they build the message. In threshold_fault the loop computes phase_state_count for each path and compares it with PathSolver::kMaxPhaseStates. The message then gives only the threshold and the limit, so neither the failing path nor its distance from the limit can be read from it. In the second-level branch, one condition covers both a list with fewer than two thresholds and a reversed pair, and both get "out of order". For a single bound that is simply wrong, because there is no order to speak of. The mismatch message of the other branch names neither of the two numbers it has just compared.

I want to put these values into the returned strings rather than write them to a separate log. These functions already report through the returned message, and unsolvable_reason is consumed in run_control.cpp as an optional reason, so richer text reaches the user without any change of signature. I keep the present wording at the start of each extended message and append the values in brackets at the end. Anything that looks for the familiar phrase still finds it, and if a message is cut to a fixed length somewhere later, the details are probably what goes first. Only the missing bound gets new wording, since its present wording is misleading.

Take three paths of which the first has 4 elements and is over the limit, with threshold 1 equal to 1999999. The phase-state count is E × (T + 1) + 2, which is 8000002. Today the message is "threshold 1 (1999999) gives a path more than 2000000 phase states". With the change it continues with "(path 1 of 3: element count 4, phase states 8000002)". For second-level bounds 120 and 80, today's text stops at "out of order", and the new text ends in "(120 > 80)". With 120 as the only entry, the message becomes "the second-level search has only 1 of its 2 bounds".

The loop needs an index to number the path, and I count from 1 because the neighbouring messages already number thresholds, time levels and subgraphs that way. I hold the computed count in a local, so the value shown is exactly the value compared. The accepted inputs must not move: the limit comparison stays strict, equal bounds still pass, and the size test still comes before either bound is read, so splitting the condition cannot index past a short list. The order of the checks also stays, so an input with several faults is still refused for the same one.

A test should pin the path number and the count using a case where the first path fits and the second does not, because an index error would show there. It should also cover the reversed pair, the single bound, an equal pair that passes, and a list whose length differs from thresholdCount. Any existing test that compares one of these messages in full, rather than by its opening phrase, would have to be checked.

@@ -78,10 +78,17 @@
         return what + " is negative (" + std::to_string(T) + ")";
     // The phase-state count of each path under T is compared with the solver's limit before any
     // solver runs, so a damaged threshold fails here instead of inside the solver.
-    for (const SolverPath& p : paths)
-        if (phase_state_count(static_cast<std::int64_t>(p.elements.size()), T) > PathSolver::kMaxPhaseStates)
+    // The message names the first path over the limit (1-based) with its size, so that a damaged
+    // threshold can be told from a damaged path.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t elementCount = paths[i].elements.size();
+        const auto states = phase_state_count(static_cast<std::int64_t>(elementCount), T);
+        if (states > PathSolver::kMaxPhaseStates)
             return what + " (" + std::to_string(T) + ") gives a path more than " +
-                   std::to_string(PathSolver::kMaxPhaseStates) + " phase states";
+                   std::to_string(PathSolver::kMaxPhaseStates) + " phase states (path " +
+                   std::to_string(i + 1) + " of " + std::to_string(paths.size()) + ": element count " +
+                   std::to_string(elementCount) + ", phase states " + std::to_string(states) + ")";
+    }
     return std::nullopt;
 }
 
@@ -103,14 +110,21 @@
     // bounds pass); otherwise the list must hold exactly thresholdCount entries.
     if (second_level_mode(in)) {
         const SolverHeader& h = in.header;
-        if (in.thresholds.size() < 2 || in.thresholds[0] > in.thresholds[1])
-            return std::string("the bounds of the second-level search are out of order");
+        // A missing bound is not a reversed pair: each fault has its own message.
+        if (in.thresholds.size() < 2)
+            return "the second-level search has only " + std::to_string(in.thresholds.size()) +
+                   " of its 2 bounds";
+        if (in.thresholds[0] > in.thresholds[1])
+            return "the bounds of the second-level search are out of order (" +
+                   std::to_string(in.thresholds[0]) + " > " + std::to_string(in.thresholds[1]) + ")";
         if (h.thresholdStep < 1)
             return "the threshold step of the second-level search is " + std::to_string(h.thresholdStep);
         if (h.secondLevelIterations < 1 || h.secondLevelIterations > kMaxSecondLevelIterations)
             return "the number of second-level iterations is " + std::to_string(h.secondLevelIterations);
     } else if (in.thresholds.size() != static_cast<std::size_t>(in.header.thresholdCount)) {
-        return std::string("the threshold list does not match the threshold count");
+        return "the threshold list does not match the threshold count (" +
+               std::to_string(in.thresholds.size()) + " listed, " +
+               std::to_string(in.header.thresholdCount) + " in the header)";
     }
     return std::nullopt;
 }
